The main window tests check typical values but miss the limits, and they stop once the settings are written. The row called "100 high leaves it" closes a window 90 pixels high. The snapping slot claims that a width under 400 is raised, although it only tries 150 and the limit is 200. No slot opens a second window from the saved settings.

Please cover the snapping and closing limits, resizing without the toolbar, stepping and repeated collapsing of the navigation pane, mouse moves over an open pane's bar and between caption buttons, and the next start. Existing checks must stay.

The slots drive a real dialog, which is the right level, but several of them use one comfortable value where the program has a limit. A changed comparison would therefore pass unnoticed. The tests also end at the bytes of the settings file, so they do not show that a second window opens the way the first one closed. I want to close both gaps without touching the program.

The snapping slot shows the problem most clearly. It resizes to 150 x 420 and expects 400 x 420, and its comment concludes that any width under 400 is raised to 400. The layout header says otherwise: `kMinimumClientWidth` is 200, and 400 is only the width the window snaps to. A reader who trusts the comment would expect a 399 pixel window to grow, which it should not do.

I make that slot data-driven with widths of 150, 199, 200 and 399. With the present lines only 150 is tried and gives 400. With the new rows 150 and 199 both end at 400, while 200 and 399 keep their own width. For a width that should stay, `QTRY_COMPARE` can succeed before a late snap happens, so I process the pending events and compare the size once more. The position check at 100, 110 stays for all four rows.

`placementStoredAtClose` has a similar fault. The row named "100 high leaves it" resizes to 500 x 90, so the named limit is never tried. `StoreClosingPlacement` is declared to leave the rectangle alone when a dimension is 100 pixels or less, so 100 must be ignored and 101 must be stored. I keep the 90 case under a truthful name and add a row on each side of the limit.

The numbered `state` column makes such rows awkward, because the height is fixed inside the branch. I replace it with a `closedAt` rectangle and let the `maximised` column choose between maximising and placing the window. The low windows are now moved to 150, 160 as well. At 500 x 100 the stored rectangle must still be 100, 100, 600, 500, and at 500 x 101 it must become 150, 160, 500, 101. This is stricter than before, since a stored position would now show up too.

For the next start I need to open the same folder twice, but `Prepare` always makes a fresh one. I split it: `Prepare` still creates the folder and writes the catalogue when asked, and a new helper, `Open`, builds the manual on the folder that is there. `Open` names the catalogue if `manual.dat` exists, which gives the same result as the flag does today, because `Prepare` is what writes that file. `Reopen` then calls `Open` with the placement that `qmq::ReadSettings` returns.

I considered passing the whole result of `ReadSettings` to the manual. That would also bring in the title and the catalogue path from the file, and for a folder without a catalogue I would have to check what loading does with such a path. The window's position, size, pane and toolbar all lie in the placement, so reading back that one member is enough for these slots and keeps the title under the test's control.

The first restart slot moves the window to 130, 140, resizes it to 660 x 470 and widens the pane by one step. I do not assert a fixed pane width there, because the splitter may or may not share out the extra window width. Instead I read the width before the close, since the frame is gone afterwards, and require the second window to show the same number. The first dialog lives in its own block, because it holds a reference to the manual that `Reopen` replaces.

The second restart slot closes a maximised window. It expects the flag and the rectangle 100, 100, 600, 500 in the manual that is opened again, and then a maximised window. I leave the pane width out of it, because maximising probably changes how the splitter divides its space. The third slot starts with a pane of 210 and a hidden toolbar, collapses the pane and closes. `WriteSettings` takes a width only above 100, so a width of 0 must not replace 210. The next window therefore opens with the pane at 210, no collapsed mark and the toolbar still hidden.

Layout without the toolbar is so far checked only at the opening size of 600 x 500. I add the sizes 640 x 480 and 900 x 300 and compare both the status line and the frame with the layout functions, passing `false` for the toolbar. This pins down that the resize path remembers the hidden toolbar, which the opening size alone may not show.

On the pane, the present slot narrows from 120 only, which closes the pane, and reopens it at 200. The rules header gives a step of 104 and closes a pane narrower than 140. I add 139 as a second starting width for the same slot, and a separate slot steps 244 down to 140 and back to 244 without the pane being marked collapsed. I do not step on from 140 to 36, because whether a pane that narrow is laid out exactly depends on the splitter's minimum sizes, which still have to be checked.

Collapsing twice deserves its own slot. The second request finds a pane of width 0, and if that width were remembered, a restore would open nothing. With a starting width of 210, two calls of `SetNavigationPane(2)` followed by `SetNavigationPane(1)` must give 210 again.

The hover slot proves that the third move reopens a collapsed pane, but not that moves over an open pane's bar are harmless. If they were counted, the restore would probably set the default width of 100 and shrink the pane. Five moves over the bar of a pane 190 wide must leave it at 190. Both slots need the same synthetic mouse event, so I turn the local lambda into the function `MoveOverBar` in the anonymous namespace. The sequence of moves in the existing slot stays the same.

For the caption I rely on the zones in `CaptionZones.h`: close covers the width minus 16 to plus 4, and the two others lie further left. A text set while the mouse is on the close button must survive another move at the width minus 10. Moves at minus 28 and minus 50 must each bring a different text, and a move 200 pixels down must change nothing. I compare the two other buttons' texts only for being different, since I have no ground for their exact wording here.

What remains is small. `ReadSettings` needs its own header, so I include `data/Settings.h`, and the opening comment should mention stepping, the next start and `Reopen`. Each new expectation comes from a declared rule or from a value the slots already rely on, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the main dialog over an open manual in a temporary folder and checks placement and layout
- * at the scale, snapping, the hidden toolbar, what is stored at close, the order of the closing
- * signal, keys, toolbar and caption texts, collapsing and reopening the navigation pane, literal
- * status text and the about box. init gives each slot a manual with a default placement, Prepare
- * replaces it where a slot needs its own, and cleanup releases the manual before its folder.
+ * at the scale, snapping, the hidden toolbar, what is stored at close and how the next start opens
+ * with it, the order of the closing signal, keys, toolbar and caption texts, collapsing, stepping
+ * and reopening the navigation pane, literal status text and the about box. init gives each slot a
+ * manual with a default placement, Prepare replaces it where a slot needs its own, Reopen opens the
+ * same folder again with the placement written at close, and cleanup releases the manual before its
+ * folder.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include "app/MainLayout.h"
 #include "app/ToolbarButtons.h"
 #include "data/GbText.h"
+#include "data/Settings.h"
 #include "nav/CMyLeftView.h"
 #include "nav/CNavTabCtrl.h"
 #include "reader/OpenManual.h"
@@ -50,6 +53,14 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Sends the splitter's bar a mouse move with no button down, 2 pixels in from the bar's left edge
+// and y pixels below its top.
+void MoveOverBar(QSplitterHandle* bar, int y) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(2, y), bar->mapToGlobal(QPointF(2, y)),
+                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &event);
+}
+
 }  // namespace
 
 class CMyMainDlgTest : public QObject {
@@ -61,24 +72,35 @@
   std::unique_ptr<qmqtest::TempDir> folder_;
   std::unique_ptr<qmq::OpenManual> manual_;
 
-  // The open manual as the settings reader leaves it for a given placement; the catalogue is
-  // loaded when the folder has one.
+  // A manual in a fresh folder, opened with the given placement.
   void Prepare(const qmq::WindowPlacement& placement, bool withCatalogue = false) {
     manual_.reset();
     folder_ = std::make_unique<qmqtest::TempDir>();
+    if (withCatalogue) {
+      // A one-entry catalogue naming Root, so the tree gets a root node that the settings written
+      // at close can name.
+      qmqtest::WriteFileBytes(folder_->Path() / "manual.dat", "0\tRoot\n");
+    }
+    Open(placement);
+  }
+
+  // The open manual on folder_ as the settings reader leaves it for a given placement; the
+  // catalogue is loaded when the folder has one.
+  void Open(const qmq::WindowPlacement& placement) {
+    manual_.reset();
     qmq::StartupValues values;
     values.manualFolder = folder_->Path().string();
     values.windowTitle = Gb("测试手册");
     values.placement = placement;
-    if (withCatalogue) {
-      // A one-entry catalogue naming Root, so the tree gets a root node that the settings written
-      // at close can name.
-      qmqtest::WriteFileBytes(folder_->Path() / "manual.dat", "0\tRoot\n");
-      values.cataloguePath = (folder_->Path() / "manual.dat").string();
-    }
+    const std::filesystem::path catalogue = folder_->Path() / "manual.dat";
+    if (std::filesystem::exists(catalogue)) values.cataloguePath = catalogue.string();
     manual_ = std::make_unique<qmq::OpenManual>(values);
     manual_->LoadCatalogue();
   }
+
+  // The next start: the same folder with the placement its settings file holds. No dialog may
+  // still use the manual opened before.
+  void Reopen() { Open(qmq::ReadSettings(folder_->Path().string()).placement); }
 
  private slots:
   // Slots that need another placement call Prepare again, which discards this manual and folder.
@@ -125,15 +147,28 @@
     }
   }
 
+  void narrowWindowSnapsTo400_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("150 snaps") << 150 << 400;
+    QTest::newRow("199 snaps") << 199 << 400;
+    QTest::newRow("200 stays") << 200 << 200;
+    QTest::newRow("399 stays") << 399 << 399;
+  }
   void narrowWindowSnapsTo400() {
+    QFETCH(int, width);
+    QFETCH(int, expected);
     Prepare({0, 100, 110, 600, 450, 200, 1});
     CMyMainDlg dlg(*manual_);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // A width under 400 is raised to 400 while height and position stay: 150 x 420 ends as 400 x
-    // 420 at 100, 110.
-    dlg.resize(150, 420);
-    QTRY_COMPARE(dlg.size(), QSize(400, 420));
+    // A width under 200 is raised to 400 while height and position stay: 150 x 420 ends as 400 x
+    // 420 at 100, 110. From 200 on the window keeps the width it was given.
+    dlg.resize(width, 420);
+    QTRY_COMPARE(dlg.size(), QSize(expected, 420));
+    // A snap that came late would show only after the pending events.
+    QCoreApplication::processEvents();
+    QCOMPARE(dlg.size(), QSize(expected, 420));
     QCOMPARE(dlg.pos(), QPoint(100, 110));
   }
 
@@ -149,35 +184,47 @@
     const int h = dlg.StatusLine()->contentsRect().height();
     QCOMPARE(RectOf(dlg.Frame()),
              qmq::ResizedFrameRect(600, 500, h, manual_->LayoutScale(), false));
+
+    // Later size changes still leave no room for the toolbar.
+    for (const QSize size : {QSize(640, 480), QSize(900, 300)}) {
+      dlg.resize(size);
+      QTRY_COMPARE(dlg.size(), size);
+      const int line = dlg.StatusLine()->contentsRect().height();
+      QCOMPARE(RectOf(dlg.StatusLine()), qmq::ResizedStatusRect(size.width(), size.height(), line));
+      QCOMPARE(RectOf(dlg.Frame()), qmq::ResizedFrameRect(size.width(), size.height(), line,
+                                                          manual_->LayoutScale(), false));
+    }
   }
 
   void placementStoredAtClose_data() {
-    QTest::addColumn<int>("state");  // 0 normal, 1 maximised, 2 too small
+    QTest::addColumn<QRect>("closedAt");  // the window at close; not used when maximised
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<int>("maximised");
-    QTest::newRow("normal") << 0 << QRect(150, 160, 700, 450) << 0;
-    // Both other rows expect the rectangle the dialog opened with: maximising keeps it and only
-    // sets the flag, and a window cut to 90 high does not overwrite it.
-    QTest::newRow("maximised keeps the normal rectangle") << 1 << QRect(100, 100, 600, 500) << 1;
-    QTest::newRow("100 high leaves it") << 2 << QRect(100, 100, 600, 500) << 0;
+    const QRect opened(100, 100, 600, 500);
+    QTest::newRow("normal") << QRect(150, 160, 700, 450) << QRect(150, 160, 700, 450) << 0;
+    // Maximising keeps the rectangle the dialog opened with and only sets the flag.
+    QTest::newRow("maximised keeps the normal rectangle") << QRect() << opened << 1;
+    // A window of 100 pixels or less does not overwrite that rectangle, its position included;
+    // one pixel more and the window is stored as it is.
+    QTest::newRow("90 high leaves it") << QRect(150, 160, 500, 90) << opened << 0;
+    QTest::newRow("100 high leaves it") << QRect(150, 160, 500, 100) << opened << 0;
+    QTest::newRow("101 high is stored")
+        << QRect(150, 160, 500, 101) << QRect(150, 160, 500, 101) << 0;
   }
   void placementStoredAtClose() {
-    QFETCH(int, state);
+    QFETCH(QRect, closedAt);
     QFETCH(QRect, expected);
     QFETCH(int, maximised);
     CMyMainDlg dlg(*manual_);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    if (state == 0) {
-      dlg.move(150, 160);
-      dlg.resize(700, 450);
-      QTRY_COMPARE(dlg.size(), QSize(700, 450));
-    } else if (state == 1) {
+    if (maximised) {
       dlg.showMaximized();
       QTRY_VERIFY(dlg.isMaximized());
     } else {
-      dlg.resize(500, 90);
-      QTRY_COMPARE(dlg.height(), 90);
+      dlg.move(closedAt.topLeft());
+      dlg.resize(closedAt.size());
+      QTRY_COMPARE(dlg.size(), closedAt.size());
     }
     dlg.close();
     const qmq::WindowPlacement& p = manual_->Placement();
@@ -222,6 +269,72 @@
     const std::string cfg = qmqtest::ReadFileBytes(folder_->Path() / "qmqManual.cfg");
     // No selection is made in the test, yet the root is stored, with a trailing backslash.
     QCOMPARE(Line(cfg, 2), std::string("Root\\"));
+  }
+
+  void nextStartOpensWhereTheWindowClosed() {
+    Prepare({0, 100, 100, 600, 500, 180, 1});
+    int paneWidth = 0;
+    {
+      CMyMainDlg dlg(*manual_);
+      dlg.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      dlg.move(130, 140);
+      dlg.resize(660, 470);
+      QTRY_COMPARE(dlg.size(), QSize(660, 470));
+      dlg.StepNavigationPane(+1);
+      // Read before the close, which destroys the frame and its panes.
+      paneWidth = dlg.Frame()->Splitter()->LeftPaneWidth();
+      QVERIFY(paneWidth > 180);
+      dlg.close();
+    }
+    QVERIFY(manual_->WriteFilesAtClose());
+    Reopen();
+    CMyMainDlg dlg(*manual_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.pos(), QPoint(130, 140));
+    QCOMPARE(dlg.size(), QSize(660, 470));
+    QCOMPARE(dlg.Frame()->Splitter()->LeftPaneWidth(), paneWidth);
+  }
+
+  void nextStartKeepsMaximisedWithTheNormalRectangle() {
+    {
+      CMyMainDlg dlg(*manual_);
+      dlg.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      dlg.showMaximized();
+      QTRY_VERIFY(dlg.isMaximized());
+      dlg.close();
+    }
+    QVERIFY(manual_->WriteFilesAtClose());
+    Reopen();
+    const qmq::WindowPlacement& p = manual_->Placement();
+    QCOMPARE(p.maximised, 1);
+    QCOMPARE(QRect(p.left, p.top, p.width, p.height), QRect(100, 100, 600, 500));
+    CMyMainDlg dlg(*manual_);
+    dlg.show();
+    QTRY_VERIFY(dlg.isMaximized());
+  }
+
+  void nextStartReopensTheCollapsedPaneWithoutToolbar() {
+    Prepare({0, 100, 100, 600, 500, 210, 0});
+    {
+      CMyMainDlg dlg(*manual_);
+      dlg.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      dlg.ToggleNavigationPane();
+      QCOMPARE(dlg.Frame()->Splitter()->LeftPaneWidth(), 0);
+      dlg.close();
+    }
+    QVERIFY(manual_->WriteFilesAtClose());
+    Reopen();
+    CMyMainDlg dlg(*manual_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The collapsed width 0 is not stored: the pane is back at 210, the toolbar still hidden.
+    QCOMPARE(dlg.Frame()->Splitter()->LeftPaneWidth(), 210);
+    QCOMPARE(dlg.NavigationPaneCollapsed(), 0);
+    QVERIFY(dlg.ToolBar()->isHidden());
   }
 
   void closingStoresPlacementAndSavesListsBeforeTheFrameGoes() {
@@ -311,13 +424,48 @@
     QCOMPARE(dlg.StatusText(), Gb("最小化导航区窗口"));
   }
 
+  void collapsingTwiceKeepsTheWidth() {
+    Prepare({0, 100, 100, 600, 500, 210, 1});
+    CMyMainDlg dlg(*manual_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The second request finds the pane at 0, which must not replace the remembered 210.
+    dlg.SetNavigationPane(2);
+    dlg.SetNavigationPane(2);
+    QCOMPARE(dlg.Frame()->Splitter()->LeftPaneWidth(), 0);
+    QCOMPARE(dlg.NavigationPaneCollapsed(), 1);
+    dlg.SetNavigationPane(1);
+    QCOMPARE(dlg.Frame()->Splitter()->LeftPaneWidth(), 210);
+    QCOMPARE(dlg.NavigationPaneCollapsed(), 0);
+  }
+
+  void steppingAWidePaneKeepsItOpen() {
+    Prepare({0, 100, 100, 600, 500, 244, 1});
+    CMyMainDlg dlg(*manual_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // One step is 104 pixels either way.
+    dlg.StepNavigationPane(-1);
+    QCOMPARE(dlg.Frame()->Splitter()->LeftPaneWidth(), 140);
+    QCOMPARE(dlg.NavigationPaneCollapsed(), 0);
+    dlg.StepNavigationPane(+1);
+    QCOMPARE(dlg.Frame()->Splitter()->LeftPaneWidth(), 244);
+    QCOMPARE(dlg.NavigationPaneCollapsed(), 0);
+  }
+
+  void narrowingClosesAndMarksThePane_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("120") << 120;
+    QTest::newRow("139, the widest that closes") << 139;
+  }
   void narrowingClosesAndMarksThePane() {
-    Prepare({0, 100, 100, 600, 500, 120, 1});
-    CMyMainDlg dlg(*manual_);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // One step narrower from 120 closes the pane entirely; reopening with 1 gives 200, not the 120
-    // it had.
+    QFETCH(int, start);
+    Prepare({0, 100, 100, 600, 500, start, 1});
+    CMyMainDlg dlg(*manual_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // One step narrower from a width under 140 closes the pane entirely; reopening with 1 gives
+    // 200, not the width it had.
     dlg.StepNavigationPane(-1);
     QCOMPARE(dlg.Frame()->Splitter()->LeftPaneWidth(), 0);
     QCOMPARE(dlg.NavigationPaneCollapsed(), 1);
@@ -336,20 +484,27 @@
     QTRY_COMPARE(splitter->LeftPaneWidth(), 0);
     QSplitterHandle* bar = splitter->handle(1);
     QTRY_COMPARE(bar->x(), 0);
-    auto move = [bar](int y) {
-      QMouseEvent event(QEvent::MouseMove, QPointF(2, y), bar->mapToGlobal(QPointF(2, y)),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(bar, &event);
-    };
     // Moves over the collapsed bar are counted; the move at y 5 near the top resets the count, so
     // two more leave the pane shut and the third reopens it at 190.
-    move(50);
-    move(60);
-    move(5);  // near the top: the count starts again
-    move(50);
-    move(60);
+    MoveOverBar(bar, 50);
+    MoveOverBar(bar, 60);
+    MoveOverBar(bar, 5);  // near the top: the count starts again
+    MoveOverBar(bar, 50);
+    MoveOverBar(bar, 60);
     QCOMPARE(splitter->LeftPaneWidth(), 0);
-    move(70);
+    MoveOverBar(bar, 70);
+    QCOMPARE(splitter->LeftPaneWidth(), 190);
+    QCOMPARE(dlg.NavigationPaneCollapsed(), 0);
+  }
+
+  void movesOverTheBarOfAnOpenPaneLeaveIt() {
+    Prepare({0, 100, 100, 600, 500, 190, 1});
+    CMyMainDlg dlg(*manual_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CMySplitterWnd* splitter = dlg.Frame()->Splitter();
+    // Five moves, more than a collapsed pane needs to reopen.
+    for (int y = 50; y <= 90; y += 10) MoveOverBar(splitter->handle(1), y);
     QCOMPARE(splitter->LeftPaneWidth(), 190);
     QCOMPARE(dlg.NavigationPaneCollapsed(), 0);
   }
@@ -403,6 +558,31 @@
     QCOMPARE(dlg.StatusText(), Gb("关闭手册窗口"));
     dlg.OnCaptionMouseMove(w - 80, 10, w);
     QCOMPARE(dlg.StatusText(), Gb("欢迎使用Tavoleni电子手册....."));
+  }
+
+  void captionMovesChangeTheTextBetweenButtons() {
+    CMyMainDlg dlg(*manual_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const int w = dlg.width();
+    const std::string closeText = Gb("关闭手册窗口");
+    const std::string pageText = Gb("手册->第一章");
+    dlg.OnCaptionMouseMove(w, 10, w);
+    QCOMPARE(dlg.StatusText(), closeText);
+    // A text set meanwhile stays while the mouse remains over the same button.
+    dlg.SetStatusText(pageText);
+    dlg.OnCaptionMouseMove(w - 10, 15, w);
+    QCOMPARE(dlg.StatusText(), pageText);
+    // The two buttons further left each bring a text of their own.
+    dlg.OnCaptionMouseMove(w - 28, 10, w);
+    const std::string second = dlg.StatusText();
+    QVERIFY(second != pageText && second != closeText);
+    dlg.OnCaptionMouseMove(w - 50, 10, w);
+    const std::string third = dlg.StatusText();
+    QVERIFY(third != pageText && third != closeText && third != second);
+    // Far below the caption nothing changes.
+    dlg.OnCaptionMouseMove(w, 200, w);
+    QCOMPARE(dlg.StatusText(), third);
   }
 
   void aboutBoxHasBannerTitleAndOk() {
